The tests of the exclusive-size pass barely exercise its use of the scan's link records. Hard links are checked only where the walk met both names and both are candidates. A file whose link count changed since the scan, which the walk never met, or which is selected by only one of its names has no case there. Nor does any test tell apart equal inodes on two devices. Please cover these situations, and show that link order and earlier passes do not affect the figures. A mistake here would promise space that a cleanup does not free.

The estimate has two layers that deal with hard links. `Refiner` counts how many names of a file it is given, and `RefinementPass` asks the scan's `LinkTracker` whether the walk met every name. The present tests check the first layer in a table and the second with a single hard-link test, `FileWithTwoLinksBothCandidatesCountsOnce`. That test reports inode 40 on device 3 to the tracker twice with a link count of 2 and then resolves both names, so the tracker and the candidates agree completely.

That agreement is the weakness. A pass that ignored the tracker and treated every file as fully linked would still produce the 3584 reclaimable and 1024 shared bytes the test expects, because the refiner sees two names out of two anyway. The test therefore shows that a complete file counts once, but not that the tracker's answer has any influence on the result.

The tracker is documented to answer true for a file with fewer than 2 links, or when the walk met the file with this very link count and met exactly that many links. From that I can derive the cases in which its answer decides the figures: the walk never met the file, it met the same inode on another device only, or the link count differs from the recorded one. In all of them I can hand the pass as many names as the current status claims, so that only the tracker can hold the bytes back.

The clearest example is a file recorded with three names, two of them inside the scan, whose third name has since been deleted. Its current status says 2 links and both remaining names are candidates. With 8 blocks and a private size of 3072, a pass that skipped the tracker would answer 3072 reclaimable and 1024 shared bytes. The tracker stored a count of 3, so the file is not fully linked and the expected figures are 0 and 0. That is conservative, and it is the behaviour the tracker's contract describes.

The opposite change needs care too. If the file had two names during the scan and its status now says 1 link, the tracker answers true and the refiner treats it as an ordinary file with one name. The figures are then 3072 and 1024 from a single candidate. I want this case beside the others, so that nobody makes the pass refuse every file whose link count has changed.

Partial selection belongs in the same table. If one of two scanned names is a candidate, the file adds nothing, yet the result stays a lower bound with both figures present as zero. The same holds when the other name is handed in as unresolved: the examined count becomes 2 and the unresolved count 1. The comment on `RefinementPass` in the header says that an unresolved candidate leaves the result without figures, but the neighbouring test `AnUnresolvedCandidateLeavesTheOthersMeasured` expects the resolved ones to count, so I follow that test.

The refiner has an identity gap of its own. The helper `linked` always writes device 1, so no case built with it can describe two files that share an inode number on different devices. Two calls of `linked(7, 2, true)` mean one complete file and give 4096 reclaimable bytes. Once the second call can name device 2, the same two observations are one name each of two incomplete files, and the answer has to be 0. A map keyed by the inode alone would answer 4096 there.

I add the device as a last parameter of `linked` with 1 as its default, so the existing calls keep their meaning. The complete counterpart interleaves both names of both files: 4096 of 4096 on device 1 and 512 of 2048 on device 2 give 4608 reclaimable and 1536 shared bytes. A third case puts an incomplete file between the two names of a complete one, and there the figures come from the complete file alone.

The order of names deserves a check that does not depend on my choice of examples. With five observations there are 120 orders, which is cheap enough to run through with `std::next_permutation`. The set holds both names of one file, one name of a file with the same inode on device 2, one file with a single name and one name of a file that reaches outside the scan. Every order has to give 3584 and 1024. Both names of the complete file carry the same sizes on purpose, because the refiner keeps the sizes it sees first and unequal sizes would make the result depend on the order legitimately.

For the pass I prefer a table over one test per situation, since the surrounding tests already use tables with `SCOPED_TRACE`. Each row needs the walk's view of the file, the resolved candidates, the number of unresolved ones and the two figures. A small struct for a met link and a function that builds a tracker from a list of them keep the rows readable. The existing two-link test can use the same function and keeps its assertions. I considered faking the tracker instead, but the real one is plain in-memory code, and the point is to test the agreement between the two classes.

Separate passes need a check as well, because the tracker outlives each pass while the refiner's link records must not. Resolving the first name in one pass and the second name in another has to give zero both times, since each pass speaks only about its own candidates. A third pass over the same tracker with both names then gives 3072 and 1024, which also shows that the earlier passes leave the tracker usable.

Unreadable sizes interact with incomplete files in a way that is easy to get wrong. It would be tempting to skip the private size of a name that adds nothing anyway, but the refiner's documentation already expects anything unreadable to make the whole result unknown. I add the matching case to the pass: a measured file next to an unmeasured name of a file the walk never met. Its position before the block-count case keeps the comment about the last case true.

The test without a query gets the same treatment. Today it checks only the confidence for a file with one link. I keep that check and add a second pass with one name of a two-link file, comparing the complete result: both figures absent, confidence unknown, one examined and none unresolved. This separates a zero that was established from a figure that is not known.

I deliberately leave some inputs out. More names than the link count, or the same single-link file handed in twice, have no answer in the documented contract, and a test would only freeze whatever happens today. The new expectations otherwise follow from the documentation of the tracker and the refiner together with the present tests, so I expect them to hold without any change to the engine. The standard headers for the algorithm, the integer types, `std::optional` and `std::move` are included directly, because the tests name these themselves.

@@ -1,13 +1,18 @@
 // Tests of the reclaimable estimate: the presentation label, the refiner's
 // arithmetic over exclusive sizes and links, and the exclusive-size pass with
-// a faked private-size query.
+// a faked private-size query and the links a scan's walk recorded.
 #include "scan/estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mvengine {
@@ -39,11 +44,11 @@
     return SizeObservation{true, allocated, exclusive, 1, inode, 1, true};
 }
 
-// One name of a file with `links` names. Repeating the inode stands for further names of the same
-// file; `fullyLinked` false means that some name lies outside the scan.
+// One name of a file with `links` names. Repeating the inode on the same device stands for further
+// names of the same file; `fullyLinked` false means that some name lies outside the scan.
 SizeObservation linked(std::uint64_t inode, std::uint64_t links, bool fullyLinked, std::uint64_t allocated = 4096,
-                       std::uint64_t exclusive = 4096) {
-    return SizeObservation{true, allocated, exclusive, 1, inode, links, fullyLinked};
+                       std::uint64_t exclusive = 4096, std::uint64_t device = 1) {
+    return SizeObservation{true, allocated, exclusive, device, inode, links, fullyLinked};
 }
 
 TEST(RefinerTest, FiguresOfResolvedCandidates) {
@@ -63,7 +68,8 @@
     // only when every link is a candidate, and then once, with the sizes seen first: 1024 of 2048
     // gives 1024 and 1024, whatever the later links report. An unreadable size or an overflowing
     // sum makes the whole result unknown, even when the unreadable size is next to a file that
-    // adds nothing.
+    // adds nothing. A file is known by its device and inode together, so equal inodes on two devices
+    // are two files, and each needs all of its own links.
     const Case cases[] = {
         {"no candidates", {}, lowerBound(0, 0)},
         {"private and shared parts", {single(4096, 1024), single(512, 512, 2)}, lowerBound(1536, 3072)},
@@ -76,6 +82,15 @@
         {"three links, all candidates, the first sizes kept",
          {linked(8, 3, true, 2048, 1024), linked(8, 3, true, 9999, 9999), linked(8, 3, true, 9999, 9999)},
          lowerBound(1024, 1024)},
+        {"a complete file around a link of an incomplete one",
+         {linked(7, 2, true), linked(8, 2, true), linked(7, 2, true)},
+         lowerBound(4096, 0)},
+        {"one inode on two devices, one link each",
+         {linked(7, 2, true), linked(7, 2, true, 4096, 4096, 2)},
+         lowerBound(0, 0)},
+        {"one inode on two devices, both links each",
+         {linked(7, 2, true), linked(7, 2, true, 2048, 512, 2), linked(7, 2, true), linked(7, 2, true, 2048, 512, 2)},
+         lowerBound(4096 + 512, 1536)},
         {"unreadable exclusive size", {single(4096, 1024), single(512, std::nullopt, 2)}, unknown},
         {"unreadable exclusive size of an outside link", {linked(7, 2, false, 4096, 0), single(1, std::nullopt)},
          unknown},
@@ -96,6 +111,28 @@
     }
 }
 
+TEST(RefinerTest, TheOrderOfLinksDoesNotMatter) {
+    // Both names of one file, one name of a file with the same inode on another device, a file with
+    // a single name, and one name of a file that reaches outside the scan. Only the first and the
+    // third file count. The two names of the first carry equal sizes, because the sizes seen first
+    // are kept and unequal ones would rightly depend on the order.
+    const std::vector<SizeObservation> observations = {
+        linked(7, 2, true, 4096, 3072),
+        linked(7, 2, true, 4096, 3072),
+        linked(7, 2, true, 2048, 2048, 2),
+        single(512, 512, 8),
+        linked(9, 2, false),
+    };
+    const RefinerResult expected{3072 + 512, 1024, ReclaimConfidence::LowerBound};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Refiner refiner;
+        for (const std::size_t at : order) refiner.observe(observations[at]);
+        EXPECT_EQ(std::move(refiner).finish(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AllocatedBytesTest, BlocksBelowTwoToThe55Fit) {
     EXPECT_EQ(allocated_bytes(0), 0u);
     EXPECT_EQ(allocated_bytes(8), 4096u);
@@ -140,12 +177,24 @@
     }
 };
 
+// One file entry as the walk met it, with the link count the file had then.
+struct WalkedLink {
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::uint64_t linkCount;
+};
+
+// The link tracker as a walk over these entries leaves it.
+accounting::LinkTracker trackerOf(const std::vector<WalkedLink>& walked) {
+    accounting::LinkTracker links;
+    for (const WalkedLink& link : walked) links.observe(link.device, link.inode, link.linkCount);
+    return links;
+}
+
 TEST(RefinementPassTest, FileWithTwoLinksBothCandidatesCountsOnce) {
-    accounting::LinkTracker links;
     // The tracker is told of both names of inode 40 on device 3 before the pass runs. With two of
     // two links seen, the file has no name outside the scan and its bytes can count.
-    links.observe(3, 40, 2);
-    links.observe(3, 40, 2);
+    const accounting::LinkTracker links = trackerOf({{3, 40, 2}, {3, 40, 2}});
     FakePrivateSizes fake;
     fake.sizes = {{"first", 3072}, {"second", 3072}, {"plain", 512}};
 
@@ -163,6 +212,73 @@
     // The size is asked for under each name, in the order resolved and against that candidate's
     // own descriptor, even for the second link that adds no bytes.
     EXPECT_EQ(fake.asked, (std::vector<std::pair<int, std::string>>{{5, "first"}, {6, "second"}, {6, "plain"}}));
+}
+
+// What the walk recorded and what the candidates report now may differ. The
+// bytes of a file with several links count only when the two agree.
+TEST(RefinementPassTest, FiguresOfHardLinksAgainstTheScan) {
+    struct Case {
+        std::string what;
+        std::vector<WalkedLink> walked;
+        std::vector<ResolvedCandidate> resolved;
+        std::uint64_t unresolved;
+        std::uint64_t reclaimable;
+        std::uint64_t shared;
+    };
+    const ResolvedCandidate first{5, "first", 8, 3, 40, 2};
+    const ResolvedCandidate second{6, "second", 8, 3, 40, 2};
+    // Where both names are candidates and the figures are zero, the refiner has as many names as
+    // the link count says, so only the tracker's answer keeps the bytes out. A file left with a
+    // single name needs no other name and counts whatever the walk recorded.
+    const Case cases[] = {
+        {"one of two names is a candidate", {{3, 40, 2}, {3, 40, 2}}, {first}, 0, 0, 0},
+        {"the other name is not found again", {{3, 40, 2}, {3, 40, 2}}, {first}, 1, 0, 0},
+        {"the walk never met the file", {}, {first, second}, 0, 0, 0},
+        {"the walk met the inode on another device", {{4, 40, 2}, {4, 40, 2}}, {first, second}, 0, 0, 0},
+        {"a name outside the scan is gone since", {{3, 40, 3}, {3, 40, 3}}, {first, second}, 0, 0, 0},
+        {"a third name was added since",
+         {{3, 40, 2}, {3, 40, 2}},
+         {{5, "first", 8, 3, 40, 3}, {6, "second", 8, 3, 40, 3}},
+         0, 0, 0},
+        {"a single name is left since", {{3, 40, 2}, {3, 40, 2}}, {{5, "first", 8, 3, 40, 1}}, 0, 3072, 1024},
+        {"one inode on two devices, both complete",
+         {{3, 40, 2}, {4, 40, 2}, {3, 40, 2}, {4, 40, 2}},
+         {first, {7, "other", 4, 4, 40, 2}, second, {8, "other", 4, 4, 40, 2}},
+         0, 3072 + 512, 1024 + 1536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const accounting::LinkTracker links = trackerOf(c.walked);
+        FakePrivateSizes fake;
+        fake.sizes = {{"first", 3072}, {"second", 3072}, {"other", 512}};
+        RefinementPass pass(links, fake.query());
+        for (const auto& candidate : c.resolved) pass.resolved(candidate);
+        for (std::uint64_t i = 0; i < c.unresolved; ++i) pass.unresolved();
+        EXPECT_EQ(std::move(pass).finish("s"),
+                  (ReclaimRefinement{"s", c.reclaimable, c.shared, ReclaimConfidence::LowerBound,
+                                     c.resolved.size() + c.unresolved, c.unresolved}));
+    }
+}
+
+TEST(RefinementPassTest, LinksOfAnEarlierPassDoNotCount) {
+    const accounting::LinkTracker links = trackerOf({{3, 40, 2}, {3, 40, 2}});
+    FakePrivateSizes fake;
+    fake.sizes = {{"first", 3072}, {"second", 3072}};
+    const std::vector<ResolvedCandidate> names = {{5, "first", 8, 3, 40, 2}, {6, "second", 8, 3, 40, 2}};
+
+    // Each pass speaks of its own candidates only: the second name does not complete the file that
+    // the pass before it met under the first name.
+    for (const ResolvedCandidate& name : names) {
+        SCOPED_TRACE(name.name);
+        RefinementPass alone(links, fake.query());
+        alone.resolved(name);
+        EXPECT_EQ(std::move(alone).finish("s"), (ReclaimRefinement{"s", 0, 0, ReclaimConfidence::LowerBound, 1, 0}));
+    }
+
+    // The tracker still serves a later pass that has both names.
+    RefinementPass both(links, fake.query());
+    for (const ResolvedCandidate& name : names) both.resolved(name);
+    EXPECT_EQ(std::move(both).finish("s"), (ReclaimRefinement{"s", 3072, 1024, ReclaimConfidence::LowerBound, 2, 0}));
 }
 
 // A candidate that cannot be found again is left out of the figures, but
@@ -192,10 +308,12 @@
     };
     // Having nothing resolved gives no figures, unlike a bare refiner without observations, which
     // answers zero. One resolved candidate without a private size also discards the 512 bytes
-    // measured for "a". In the last case 2^55 blocks overflow although the private size is known.
+    // measured for "a", even when it is a name of a file the walk never met, which would add no
+    // bytes anyway. In the last case 2^55 blocks overflow although the private size is known.
     const Case cases[] = {
         {"nothing resolved", {}, 2},
         {"no private size", {{3, "a", 1, 1, 1, 1}, {3, "unmeasured", 1, 1, 2, 1}}, 0},
+        {"no private size of an incomplete file", {{3, "a", 1, 1, 1, 1}, {3, "unmeasured", 8, 3, 40, 2}}, 0},
         {"a block count beyond 64-bit bytes", {{3, "a", 1ull << 55, 1, 1, 1}}, 0},
     };
     for (const Case& c : cases) {
@@ -221,6 +339,13 @@
     RefinementPass pass(links, PrivateSizeQuery{});
     pass.resolved(ResolvedCandidate{3, "a", 1, 1, 1, 1});
     EXPECT_EQ(std::move(pass).finish("s").confidence, ReclaimConfidence::Unknown);
+
+    // One name of a file with two links would add zero bytes if it were measured. Unmeasured, it
+    // leaves both figures absent all the same.
+    RefinementPass linkedPass(links, PrivateSizeQuery{});
+    linkedPass.resolved(ResolvedCandidate{3, "first", 8, 3, 40, 2});
+    EXPECT_EQ(std::move(linkedPass).finish("s"),
+              (ReclaimRefinement{"s", std::nullopt, std::nullopt, ReclaimConfidence::Unknown, 1, 0}));
 }
 
 }  // namespace
